The crafted-leaf test `NamesRecordsFeaturesAndReports` checks unrelated subjects in one table: names, cache and TLB records, filtered feature flags, level-1 cache codes and unread extended leaves. When a row fails, the trace gives only a number, so someone has to count rows to find the case. Please give each of these subjects its own test, which may replace the old test name, and have a failure say which dump or vendor string it concerns. The 1 GB TLB cases should also cover a maximum extended leaf just below 0x80000019. Every existing check must stay.

The test `NamesRecordsFeaturesAndReports` declares an unnamed local struct, fills one array with it and runs a single loop over that array. The rows have little in common beyond their shape. Some compare a made-up processor name, some compare TLB records, and others compare feature bits or report texts. The test name has to list four subjects, which already shows that it does several jobs.

The real cost appears when something fails. The loop traces with `SCOPED_TRACE(&row - rows)`, so the only context added to a failure is the row's position. A wrong name in the first row is traced as 0 and nothing else. The message from `EXPECT_STREQ` shows the two strings, but a failure in `ExpectRecords` or in the feature comparison says nothing about the processor. The reader then has to count brace groups, several of which span more than one line.

A second cost is that one broken subject marks the whole test as failed. If the report text for an unknown cache code changes, the result looks the same at the top level as a regression in TLB decoding. Separate tests let the test list itself say which subject broke, and each one can be run alone with a filter.

There is also a gap in the 1 GB TLB rows. The `kAMD` leaves end with leaf 0x80000000 reporting 0x80000008 as the maximum, and `kAMDTo19` raises that to 0x80000019. The two rows therefore sit on either side of the limit, but the lower one is far from it. A collector that compared against 0x80000018 by mistake would pass both.

The local struct is what stands in the way of splitting. A type declared inside one `TEST` body cannot be used by another, so each new test would have to repeat the struct and the loop. I move the struct to the unnamed namespace as `Crafted`, next to `Collect`, whose arguments are its first three fields. The fields keep their order and defaults, so the existing rows fit it as they are written.

The loop becomes `ExpectCrafted`, a template that takes the array by reference. Passing a `std::vector<Crafted>` would also work, but the rows are nested braces that already initialize an array of aggregates, and an array keeps that initialization as it is. The array form also keeps `&row - rows` available for the position.

I considered a parameterized suite, with one generated test per row. That would isolate rows further, but the rows share local values such as `kL2AndGigabyteTLBs`, which is built in a loop, and `kNotRead`. Those would have to move to namespace scope or into generator functions. Grouping by subject solves the diagnostic problem with less machinery and keeps each value beside the rows that use it.

For the trace I combine `row.base` with the position. `base` is never null, because `Collect` needs it, and it holds either a dump's file name or a vendor string. I could add a description to every row, but that would touch all of them and duplicate the comments that already introduce the groups. With short tables, the base plus a small number identifies a case well enough.

Taking that first row again, its trace changes from 0 to the dump's file name followed by ", row 0", under a test called `Names`. For the row built on `kAMDTo19`, the trace becomes its vendor string followed by ", row 2", under `GigabyteTLBsAndUnknownWays`. Neither needs counting across unrelated subjects.

The new boundary case copies `kAMD` into `kBelow19` and sets the last entry's `eax` to 0x80000018. Leaf 0x80000019 still holds 0xF040F040 in both registers, so the data is present but lies above the reported maximum. The row expects `kL2`, which is two records, plus the same single unknown-associativity report per collection as its neighbours. With 0x80000019 as the maximum, the expected list is those two records plus four more: instruction and data, at levels 1 and 2. The two maxima now differ by one, so a comparison that is off by one in either direction fails a row.

That expectation follows from the rule the table states today, that 1 GB TLBs are read only below the maximum. I word the comment more exactly, because the leaf is also read when the maximum equals it, as the `kAMDTo19` row shows. The leaves between 0x80000008 and 0x80000018 that the case does not set answer zeros in the simulated machine, so they should add no record.

I put the TLB test first, because the values it needs are already declared at the top of the old body and can stay there. Its two rows move up to join them. `kUnknownCyrix` goes to the test of level-1 cache codes and `kNotRead` goes to the test of unread leaves, since those are the places where they are used. The other rows keep their order.

Every check in the old loop has to survive the move: the optional name comparison, the records with their sharing package, the reports counted twice, and both feature masks. The factor of 2 in `ExpectReports` stays tied to `Collect`, which calls `CollectProcessor` twice. `capture` is still created before `Collect` inside the loop, so each row counts its own reports only. Each call to `Collect` probably sets up its machine afresh, which is what makes the rows independent of the test they run in.

The visible effect outside this code is on test names. A filter that selects `VendorCrafted.NamesRecordsFeaturesAndReports` by its full name will match nothing afterwards, while a filter on `VendorCrafted.*` picks up the five tests that take its place. No library code is involved, and the only new expectation is the boundary row.

@@ -223,10 +223,39 @@
     return CollectProcessor();
 }
 
+// What Collect takes, and what each collection of that processor gives.
+struct Crafted {
+    const char* base;
+    uint32_t signature;
+    std::vector<Leaf> leaves;
+    const char* name;  // null: not compared
+    std::vector<Rec> records;
+    std::vector<Report> reports = {};  // each collection's
+    ProcessorFeatures has = Feature::None, lacks = Feature::None;
+    std::set<uint16_t> package = {};
+};
+
+// Checks every row; a failure names the row's dump or vendor string and its position.
+template <size_t N>
+void ExpectCrafted(const Crafted (&rows)[N]) {
+    for (const Crafted& row : rows) {
+        SCOPED_TRACE(std::string(row.base) + ", row " + std::to_string(&row - rows));
+        ReportCapture capture;
+        auto cpu = Collect(row.base, row.signature, row.leaves);
+        if (row.name) {
+            EXPECT_STREQ(row.name, cpu->GetName());
+        }
+        ExpectRecords(*cpu, row.records, row.package);
+        ExpectReports(capture, row.reports, 2);
+        EXPECT_EQ(row.has.Bits(), (*cpu->GetFeatures() & row.has).Bits());
+        EXPECT_EQ(0u, (*cpu->GetFeatures() & row.lacks).Bits());
+    }
+}
+
 }  // namespace
 
-TEST(VendorCrafted, NamesRecordsFeaturesAndReports) {
-    const Report kUnknownCyrix = {0, "Cyrix Unrecognized CPU Family:5 Model:2 Stepping:0"};
+// The leaf of the 1 GB TLBs, 0x80000019, is read only when the maximum reaches it.
+TEST(VendorCrafted, GigabyteTLBsAndUnknownWays) {
     const std::vector<Rec> kL2 = {{cache, 2, uni, 8, 64, 8192, 512 * kKB, 1},
                                   {cache, 3, uni, kFull, 64, 32768, 2 * kMB, 1, 2621440, kPackage}};
     // Four cores, APIC id 0x0B; L2 512 KB of code 6, L3 4 x 512 KB of code 0 (unknown).
@@ -236,22 +265,23 @@
                               {0x80000019, 0xF040F040, 0xF040F040}, {0x80000000, 0x80000008}};
     std::vector<Leaf> kAMDTo19 = kAMD;
     kAMDTo19.back().eax = 0x80000019;
+    std::vector<Leaf> kBelow19 = kAMD;
+    kBelow19.back().eax = 0x80000018;
     std::vector<Rec> kL2AndGigabyteTLBs = kL2;
     for (uint32_t level : {1, 2}) {
         for (uint32_t type : {ins, dat}) kL2AndGigabyteTLBs.push_back({tlb, level, type, kFull, k1G, 64, 0});
     }
     using namespace Feature;
-    const ProcessorFeatures kNotRead = Syscall | XD | _6x86MX | RDTSCP | x64;
-    const struct {
-        const char* base;
-        uint32_t signature;
-        std::vector<Leaf> leaves;
-        const char* name;  // null: not compared
-        std::vector<Rec> records;
-        std::vector<Report> reports = {};  // each collection's
-        ProcessorFeatures has = None, lacks = None;
-        std::set<uint16_t> package = {};
-    } rows[] = {
+    const Crafted rows[] = {
+        {"AuthenticAMD", 0x00100F42, kAMD, nullptr, kL2, {{2, kUnknownWays}}, MC, None, {0x0B}},
+        {"AuthenticAMD", 0x00100F42, kBelow19, nullptr, kL2, {{2, kUnknownWays}}, MC, None, {0x0B}},
+        {"AuthenticAMD", 0x00100F42, kAMDTo19, nullptr, kL2AndGigabyteTLBs, {{2, kUnknownWays}}, MC, None, {0x0B}},
+    };
+    ExpectCrafted(rows);
+}
+
+TEST(VendorCrafted, Names) {
+    const Crafted rows[] = {
         // Names: from the table or made up when there is no brand string.
         {"AuthenticAMD0000580_K6_Chomper_CPUID.txt", 0, {kNoBrand}, "AMD K6(R)-2 Model 8 Processor", kK6},
         {"AuthenticAMD", 0x662, {}, "AMD Athlon(tm)/Duron(tm) MP/XP Processor", {}},
@@ -275,9 +305,13 @@
          {kNoBrand, {0x80860003, kA, kA, kA, kA}, {0x80860004, kA, kA, kA, kA}, {0x80860005, kA, kA, kA, kA},
           {0x80860006, kA, kA, kA, kA}},
          "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", kCrusoeRecords},
-        // 1 GB TLBs are read only below the maximum.
-        {"AuthenticAMD", 0x00100F42, kAMD, nullptr, kL2, {{2, kUnknownWays}}, MC, None, {0x0B}},
-        {"AuthenticAMD", 0x00100F42, kAMDTo19, nullptr, kL2AndGigabyteTLBs, {{2, kUnknownWays}}, MC, None, {0x0B}},
+    };
+    ExpectCrafted(rows);
+}
+
+TEST(VendorCrafted, FilteredFeaturesAndZeroLineSize) {
+    using namespace Feature;
+    const Crafted rows[] = {
         // Nano: MT, PSE36 and RDTSCP never come through, DCA, SSE4.2 and AVX do; a line size of 0 reads 32.
         {"CentaurHauls00006F8_CNB_Isaiah_CPUID.txt", 0,
          {{1, 0x6F8, 0x00010800, 0x008863A9 | 1u << 18 | 1u << 20 | 1u << 28, 0xAFC9FBFF | kMT | 1u << 17},
@@ -285,6 +319,13 @@
          nullptr,
          {kNano[0], kNano[1], {cache, 1, dat, 16, 32, 2048, 64 * kKB}, kNano[3], kNano[4]},
          {}, XD | DCA | SSE4_2 | AVX, MT | PSE36 | RDTSCP},
+    };
+    ExpectCrafted(rows);
+}
+
+TEST(VendorCrafted, LevelOneCacheCodes) {
+    const Report kUnknownCyrix = {0, "Cyrix Unrecognized CPU Family:5 Model:2 Stepping:0"};
+    const Crafted rows[] = {
         // Cyrix and NSC know the cache of models 4 and 5 with code 0x80.
         {kCyrix, 0, {{0x80000000, 0x80000005}, {0x80000005, 0, 0, 0x80}}, nullptr, kCyrixL1, {kUnknownCyrix}},
         {kCyrix, 0, {{0x80000000, 0x80000005}, {0x80000005, 0x11223344, 0x55667788, 0x40, 0x99AABBCC}}, nullptr,
@@ -295,6 +336,14 @@
          {{0, "NSC Unrecognized CPU Family:5 Model:6 Stepping:2"},
           {1, "NSC CPU F:5 M:6 S:2 unknown cache: 22; raw data: eax:00000000 ebx:00007001 ecx:00000022 edx: "
               "00000000 - using defaults"}}},
+    };
+    ExpectCrafted(rows);
+}
+
+TEST(VendorCrafted, ExtendedFeaturesNotRead) {
+    using namespace Feature;
+    const ProcessorFeatures kNotRead = Syscall | XD | _6x86MX | RDTSCP | x64;
+    const Crafted rows[] = {
         // Leaf 0x80000001 is not read by Cyrix and Transmeta. Transmeta TLBs: 255 + 1 entries of 0 ways, 63 + 1.
         {kCyrix, 0, {{0x80000000, 0x80000001}, {0x80000001, 0x520, 0, 0, kExtended}}, nullptr, {}, {}, None, kNotRead},
         {kCrusoe, 0,
@@ -304,18 +353,7 @@
          {{tlb, 0, dat, 0, 4096, 256, kMB, 0, 0, kNoSharer}, {tlb, 0, ins, 0, 4096, 64, 256 * kKB, 0, 0, kNoSharer}},
          {}, None, kNotRead},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(&row - rows);
-        ReportCapture capture;
-        auto cpu = Collect(row.base, row.signature, row.leaves);
-        if (row.name) {
-            EXPECT_STREQ(row.name, cpu->GetName());
-        }
-        ExpectRecords(*cpu, row.records, row.package);
-        ExpectReports(capture, row.reports, 2);
-        EXPECT_EQ(row.has.Bits(), (*cpu->GetFeatures() & row.has).Bits());
-        EXPECT_EQ(0u, (*cpu->GetFeatures() & row.lacks).Bits());
-    }
+    ExpectCrafted(rows);
 }
 
 // NSC reads leaf 0x80000001 only through CollectExtendedFeatures.
